MSRConfigStore promises the same behaviour whichever store is behind it, yet the tests check that unevenly. The typed readers are tested on one MSRUserDefaults object with whatever face it picks by default, and so is the backup exclusion made by synchronize(). The property-list store's equal-value test covers just a number and a string. We want the shared rules checked on the property list and on both defaults faces: value kinds, typed reads, replacement, removal, clearing and separate names. The backup check should cover both faces, and the property-list store's refusals should include a far date. No existing check may be lost.

MSRConfigStore is one interface with two implementations, MSRPersistentDictionary and MSRUserDefaults, and the second reaches its domain through two faces. Code such as MSRPersistedConfig holds only the interface and picks the store when it is made, so a rule that holds in one store and not in another surfaces only when the choice changes. That makes the shared rules worth testing as shared rules, with the same expectations applied to all three ways of storing a value.

The present tests do not do that. TypedReadersAnswerOnlyTheirKind builds a single `MSRUserDefaults defaults("suite")`, never sets its face, and writes three values: a string, a double and a bool. The property-list store has no part in it, and whichever face the object does not choose has none either. SynchronizeExcludesTheSuiteFileFromBackupOnce has the same limitation, since it also takes the face it is given.

The typed readers are not virtual; they sit in the base class on top of `objectForKey`. A single implementation is therefore unlikely to convert a string on its own. What can differ is what `objectForKey` returns, above all after a trip through a file, and whether the value still has the kind it was written with. The comparison has to look at the kind as well as at equality, because Value compares numbers by value across kinds.

One input shows the difference. Suppose a store writes `true` and a new store reads it back as the integer 1. The present typed-reader test never opens a second store, so it cannot notice. A plain equality check would not notice either, because `1 == true` holds for Value. The new lines compare `stored->type()` with the type of the written value, so Integer against Bool fails, and the trace names the key "flag".

The string "12" is the other useful input. Today `integerForKey` is expected to give 0 for it on one defaults object. With the new lines the same 0 is expected from the property list, the user-defaults face and the preferences face, and `doubleForKey`, `floatForKey` and `boolForKey` are checked on that string too. I keep "12" as the string sample precisely because a converting reader turns it into something other than 0; a word would hide the mistake.

I want one table of samples, `kStorables`, with one value for each kind the interface names, and numbers as a flag, an integer and a real. A small `writeStorables` stores them all under their own keys and returns the dictionary the file should then hold. The date is `ns::Date(1.0e9)`, a whole number of seconds within the years the property list accepts, so a file format without fractions cannot make the comparison fail for an irrelevant reason. No two neighbouring samples are equal, which matters because the property-list store treats an equal value as no change.

For running the rules on each store I consider the loop over `{false, true}` that the defaults tests already use. It works for two faces, but here it has a cost: all passes share one device, and an ASSERT in the first pass stops the stores after it. A value-parameterised fixture avoids both. SetUp runs for each store, so each case starts on its own device, and a failing test carries the store's name. The tests then use only the MSRConfigStore interface, which is the point of the exercise.

Reopening needs care. MSRPersistentDictionary writes a pending change when it is released, so assigning a newly opened store over the old one would open the file before the old store has written it. The `reopen` helper therefore resets the pointer first and opens afterwards. For the defaults the order makes no difference, since both faces write at once. Where the content on disk matters, the tests release the store and compare the whole file with `ns::readDictionaryFile`, so a stray key fails as well.

Writing no value and writing a null value are easy to confuse. A null Value is refused with a warning, while `std::nullopt` is a removal. The removal test clears the log, removes one key with `setObject(std::nullopt, ...)`, another with `removeObjectForKey`, and a third that was never there. It then expects an empty log and a file that holds only the kept key. A store that treated the absent value as a null would log its refusal code and fail.

Clearing has an edge of its own in the property-list store. If the samples are written and cleared in the same burst, the file never holds them, and the test proves little about the disk. I therefore reopen between the writes and the clear, check that the samples are gone in the clearing store and again in the next one, and then write "fresh" under "text". The file must hold exactly that one entry. A separate test opens a second name, clears the first store, and expects the second to keep its value for the same key.

The move of the typed-reader test must not lose anything. The old one also goes through `setDouble` and `setBool`, so the new one keeps those setters and adds `setInteger` and `setFloat`. The old expectations all reappear: 0 and false from "12", the string itself, 2 and 2.5 from the real, no string from the real, true from the flag, no array from the flag, and 0.0 for a missing key. With that in place, the version that runs on a single defaults object has no further use.

`withFace` is needed outside the UserDefaultsStoreTest fixture now, so it becomes a free function in the same anonymous namespace. Its body stays the same, and unqualified calls to it in the defaults tests still resolve. The backup test uses it to run once for each face. Each face gets its own suite there, because the mark left on the first face's file would otherwise make the second face's "not yet excluded" check fail. The final checks, on the standard defaults and on the empty log, stay after the loop.

Two smaller gaps belong to the property-list store. Its table of refusals goes from a null to a NUL character and has no row for a date at the top level, although the class promises to refuse dates outside 1933 to 2069 with the same code, 43003. And the equal-value test writes back only 1 and "v". Dates, data and nested containers are where a round trip could plausibly break equality and cause a needless write, so I write the whole sample table there too, before the file's state is taken and again in the fresh store. The inode and modification time checks then cover all of it.

The stores do differ in some respects: refusal codes, what happens to an unwritable value nested in a container, when a write reaches disk, and backup exclusion. I leave those in the tests of the store they belong to. Forcing them into the shared cases would need a branch for each store and blur which rules are common. What the shared cases should pin down is the interface's own promise, so a further store could be checked by adding one more parameter.

@@ -1,12 +1,14 @@
 // The configuration stores on a real device: the property list in
-// Application Support, the defaults suite through both faces, the keychain
-// value, and the small helpers beside them.
+// Application Support, the defaults suite through both faces, the rules all
+// of them share as an MSRConfigStore, the keychain value, and the small
+// helpers beside them.
 #include <sys/stat.h>
 
 #include <random>
 
 #include "Libraries/EventTransport/tests/ChildProcess.h"
 #include "Libraries/Measurement/Storage/MSRAppStaticConfig.h"
+#include "Libraries/Measurement/Storage/MSRConfigStore.h"
 #include "Libraries/Measurement/Storage/MSRInfoPlistFileUtil.h"
 #include "Libraries/Measurement/Storage/MSRKeychainWrapper.h"
 #include "Libraries/Measurement/Storage/MSRPersistentDictionary.h"
@@ -47,6 +49,42 @@
     {"NUL character in an inner key", ns::Value(ns::Dictionary{{std::string("k\0", 2), 1}})},
 };
 
+// One value of each kind that every store takes, under a key that says which it is.
+struct Storable {
+  const char* key;
+  ns::Value value;
+};
+// The text is a number in digits, so a reader that converted strings would give itself away. No two
+// neighbours are equal, since the property-list store takes an equal value for no change.
+const Storable kStorables[] = {
+    {"text", ns::Value("12")},
+    {"flag", ns::Value(true)},
+    {"integer", ns::Value(7)},
+    {"real", ns::Value(2.5)},
+    {"date", ns::Value(ns::Date(1.0e9))},
+    {"data", ns::Value(ns::Data{0, 1, 255})},
+    {"list", ns::Value(ns::Array{"x", 2})},
+    {"dictionary", ns::Value(ns::Dictionary{{"inner", ns::Array{1, 2}}})},
+};
+
+// Stores all of them and answers what the store's file should then hold.
+ns::Dictionary writeStorables(MSRConfigStore& store) {
+  ns::Dictionary written;
+  for (const auto& storable : kStorables) {
+    store.setObject(storable.value, storable.key);
+    written.set(storable.key, storable.value);
+  }
+  return written;
+}
+
+// Sets the face on the object itself, so the test does not depend on what the Info.plist of the
+// installed bundle says.
+std::unique_ptr<MSRUserDefaults> withFace(const std::string& suite, bool preferences) {
+  auto defaults = std::make_unique<MSRUserDefaults>(suite);
+  defaults->setUseCFPreferencesLibrary(preferences);
+  return defaults;
+}
+
 // ---- The property list in Application Support ------------------------------
 
 class PersistentDictionaryTest : public ConfigTest {
@@ -84,6 +122,7 @@
       {"empty key read", [&] { EXPECT_FALSE(store->objectForKey("")); }, 43001},
       {"null", [&] { store->setObject(ns::Value(), "k"); }, 43003},
       {"NUL character", [&] { store->setObject(kNulString, "k"); }, 43003},
+      {"far date", [&] { store->setObject(kFarDate, "k"); }, 43003},
   };
   // The lambda may hold a reference past the end of the loop because it refers to an element of
   // the static table, not to a copy made for one pass.
@@ -119,6 +158,7 @@
   {
     // The inner scope releases this store, which puts the file on disk before its state is taken.
     auto store = open();
+    writeStorables(*store);
     store->setObject(ns::Value(1), "n");
     store->setObject(ns::Value("v"), "s");
   }
@@ -126,8 +166,10 @@
   ASSERT_EQ(::stat(path().c_str(), &before), 0);
 
   // A fresh store compares the new values with those it loaded from the file, so equality has to
-  // survive the round trip through the property list.
-  auto store = open();
+  // survive the round trip through the property list, for a date, data and containers as well as
+  // for the plain number and string.
+  auto store = open();
+  writeStorables(*store);
   store->setObject(ns::Value(1), "n");
   store->setObject(ns::Value("v"), "s");
   store->removeObjectForKey("absent");
@@ -272,13 +314,6 @@
 class UserDefaultsStoreTest : public ConfigTest {
  protected:
   static std::string suiteFile(const std::string& suite) { return MSRPreferencesPlistPath(suite); }
-  // Sets the face on the object itself, so the test does not depend on what the Info.plist of the
-  // installed bundle says.
-  static std::unique_ptr<MSRUserDefaults> withFace(const std::string& suite, bool preferences) {
-    auto defaults = std::make_unique<MSRUserDefaults>(suite);
-    defaults->setUseCFPreferencesLibrary(preferences);
-    return defaults;
-  }
 };
 
 // Only a false or zero number picks the user-defaults face. A missing setting keeps the
@@ -363,26 +398,6 @@
   }
 }
 
-// Readers do not convert between text and numbers: "12" reads as 0 through integerForKey, where
-// the platform's own user defaults would give 12. A missing number also reads as 0, so callers
-// cannot tell the two apart by that reader.
-TEST_F(UserDefaultsStoreTest, TypedReadersAnswerOnlyTheirKind) {
-  MSRUserDefaults defaults("suite");
-  defaults.setObject(ns::Value("12"), "text");
-  defaults.setDouble(2.5, "real");
-  defaults.setBool(true, "flag");
-  EXPECT_EQ(defaults.integerForKey("text"), 0);
-  EXPECT_FALSE(defaults.boolForKey("text"));
-  EXPECT_EQ(defaults.stringForKey("text"), "12");
-  // Numbers do convert among themselves, and the fraction is cut off: 2.5 becomes 2.
-  EXPECT_EQ(defaults.integerForKey("real"), 2);
-  EXPECT_EQ(defaults.doubleForKey("real"), 2.5);
-  EXPECT_FALSE(defaults.stringForKey("real"));
-  EXPECT_TRUE(defaults.boolForKey("flag"));
-  EXPECT_FALSE(defaults.arrayForKey("flag"));
-  EXPECT_EQ(defaults.doubleForKey("missing"), 0.0);
-}
-
 // Fills three domains side by side and clears them one at a time, checking after each step that
 // the others kept their values.
 TEST_F(UserDefaultsStoreTest, ClearAllDataEmptiesOnlyItsOwnDomainInEitherFace) {
@@ -415,16 +430,21 @@
 }
 
 TEST_F(UserDefaultsStoreTest, SynchronizeExcludesTheSuiteFileFromBackupOnce) {
-  MSRUserDefaults defaults("suite");
-  defaults.setObject(ns::Value("v"), "k");
-  // The file is there before synchronize is called, so the missing mark checked next is that of a
-  // real file.
-  ASSERT_TRUE(exists(suiteFile("suite")));
-  EXPECT_FALSE(ns::FileManager::defaultManager().isExcludedFromBackup(suiteFile("suite")));
-  EXPECT_FALSE(defaults.isPreferenceFileExcluded());
-  defaults.synchronize();
-  EXPECT_TRUE(ns::FileManager::defaultManager().isExcludedFromBackup(suiteFile("suite")));
-  EXPECT_TRUE(defaults.isPreferenceFileExcluded());
+  for (bool preferences : {false, true}) {
+    SCOPED_TRACE(preferences ? "preferences" : "user defaults");
+    // Each face has its own suite, as the second would find the mark of the first on a shared file.
+    const std::string suite = preferences ? "prefs" : "defaults";
+    auto defaults = withFace(suite, preferences);
+    defaults->setObject(ns::Value("v"), "k");
+    // The file is there before synchronize is called, so the missing mark checked next is that of a
+    // real file.
+    ASSERT_TRUE(exists(suiteFile(suite)));
+    EXPECT_FALSE(ns::FileManager::defaultManager().isExcludedFromBackup(suiteFile(suite)));
+    EXPECT_FALSE(defaults->isPreferenceFileExcluded());
+    defaults->synchronize();
+    EXPECT_TRUE(ns::FileManager::defaultManager().isExcludedFromBackup(suiteFile(suite)));
+    EXPECT_TRUE(defaults->isPreferenceFileExcluded());
+  }
   // This object was not synchronized in this test and still answers true.
   EXPECT_TRUE(MSRUserDefaults::standardUserDefaults()->isPreferenceFileExcluded());
   EXPECT_TRUE(loggedCodes().empty());
@@ -485,6 +505,163 @@
   EXPECT_EQ(ns::readDictionaryFile(suiteFile("stuck")), (ns::Dictionary{{"k", "v"}}));
 }
 
+// ---- What every store shares ---------------------------------------------------
+
+enum class StoreKind { PropertyList, UserDefaults, Preferences };
+
+// The rules of MSRConfigStore, checked through that interface alone. The store is a parameter and
+// not a loop variable, so each one gets a device of its own and a failure carries its name.
+class EveryConfigStoreTest : public ConfigTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  static std::shared_ptr<MSRConfigStore> open(const std::string& name = "shared") {
+    std::shared_ptr<MSRConfigStore> store;
+    if (GetParam() == StoreKind::PropertyList) {
+      store = MSRPersistentDictionary::initWithFileName(name);
+    } else {
+      store = withFace(name, GetParam() == StoreKind::Preferences);
+    }
+    EXPECT_TRUE(store);
+    return store;
+  }
+  // The old store goes first: the property list writes what is pending at its release, and the new
+  // store has to find that in the file.
+  static void reopen(std::shared_ptr<MSRConfigStore>& store, const std::string& name = "shared") {
+    store.reset();
+    store = open(name);
+  }
+  static std::string file(const std::string& name = "shared") {
+    return GetParam() == StoreKind::PropertyList ? MSRApplicationSupportPlistPath(name) : MSRPreferencesPlistPath(name);
+  }
+};
+
+TEST_P(EveryConfigStoreTest, AValueOfEachKindReachesTheFileAndTheNextStore) {
+  auto store = open();
+  const ns::Dictionary written = writeStorables(*store);
+  for (const char* reader : {"the writing store", "the next store"}) {
+    SCOPED_TRACE(reader);
+    for (const auto& storable : kStorables) {
+      SCOPED_TRACE(storable.key);
+      auto stored = store->objectForKey(storable.key);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, storable.value);
+      // Numbers are equal across kinds, so a flag that came back as 1 shows only here.
+      EXPECT_TRUE(stored->type() == storable.value.type());
+    }
+    reopen(store);
+  }
+  store.reset();
+  EXPECT_EQ(ns::readDictionaryFile(file()), written);
+}
+
+TEST_P(EveryConfigStoreTest, AValueGivesWayToOneOfAnotherKind) {
+  auto store = open();
+  ns::Dictionary expected;
+  for (const auto& storable : kStorables) {
+    SCOPED_TRACE(storable.key);
+    store->setObject(storable.value, "k");
+    expected.set("k", storable.value);
+    auto stored = store->objectForKey("k");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, storable.value);
+    EXPECT_TRUE(stored->type() == storable.value.type());
+  }
+  store.reset();
+  EXPECT_EQ(ns::readDictionaryFile(file()), expected);
+}
+
+// Readers do not convert between text and numbers: "12" reads as 0 through integerForKey, where
+// the platform's own user defaults would give 12. A missing number also reads as 0, so callers
+// cannot tell the two apart by that reader.
+TEST_P(EveryConfigStoreTest, TypedReadersAnswerOnlyTheirKind) {
+  auto store = open();
+  writeStorables(*store);
+  for (const auto& storable : kStorables) {
+    SCOPED_TRACE(storable.key);
+    EXPECT_EQ(store->stringForKey(storable.key).has_value(), storable.value.isString());
+    EXPECT_EQ(store->arrayForKey(storable.key).has_value(), storable.value.isArray());
+    EXPECT_EQ(store->dictionaryForKey(storable.key).has_value(), storable.value.isDictionary());
+    if (storable.value.isNumber()) continue;
+    EXPECT_EQ(store->integerForKey(storable.key), 0);
+    EXPECT_EQ(store->doubleForKey(storable.key), 0.0);
+    EXPECT_EQ(store->floatForKey(storable.key), 0.0f);
+    EXPECT_FALSE(store->boolForKey(storable.key));
+  }
+  EXPECT_EQ(store->stringForKey("text"), "12");
+
+  store->setInteger(-3, "set integer");
+  store->setFloat(0.5f, "set float");
+  store->setDouble(2.5, "set double");
+  store->setBool(true, "set flag");
+  EXPECT_EQ(store->integerForKey("set integer"), -3);
+  EXPECT_EQ(store->floatForKey("set float"), 0.5f);
+  EXPECT_EQ(store->doubleForKey("set double"), 2.5);
+  EXPECT_TRUE(store->boolForKey("set flag"));
+  EXPECT_FALSE(store->arrayForKey("set flag"));
+  // Numbers do convert among themselves, and the fraction is cut off: 2.5 becomes 2.
+  EXPECT_EQ(store->integerForKey("set double"), 2);
+  EXPECT_EQ(store->doubleForKey("set integer"), -3.0);
+  EXPECT_FALSE(store->stringForKey("set double"));
+
+  EXPECT_FALSE(store->stringForKey("missing"));
+  EXPECT_EQ(store->integerForKey("missing"), 0);
+  EXPECT_EQ(store->doubleForKey("missing"), 0.0);
+  EXPECT_FALSE(store->boolForKey("missing"));
+}
+
+// No value is a removal and not a null, which would be refused with a warning.
+TEST_P(EveryConfigStoreTest, WritingNoValueRemovesTheKey) {
+  auto store = open();
+  store->setObject(ns::Value("x"), "first");
+  store->setObject(ns::Value("y"), "second");
+  store->setObject(ns::Value("kept"), "k");
+  clearLog();
+  store->setObject(std::nullopt, "first");
+  store->removeObjectForKey("second");
+  store->setObject(std::nullopt, "never there");
+  EXPECT_TRUE(loggedCodes().empty());
+  EXPECT_FALSE(store->objectForKey("first"));
+  EXPECT_FALSE(store->objectForKey("second"));
+  EXPECT_EQ(store->stringForKey("k"), "kept");
+  store.reset();
+  EXPECT_EQ(ns::readDictionaryFile(file()), (ns::Dictionary{{"k", "kept"}}));
+}
+
+TEST_P(EveryConfigStoreTest, AClearedStoreIsEmptyAndTakesNewValues) {
+  auto store = open();
+  writeStorables(*store);
+  // Puts the values on disk first, so that clearing has a file to empty and not just memory.
+  reopen(store);
+  store->clearAllData();
+  for (const char* reader : {"the cleared store", "the next store"}) {
+    SCOPED_TRACE(reader);
+    for (const auto& storable : kStorables) EXPECT_FALSE(store->objectForKey(storable.key)) << storable.key;
+    reopen(store);
+  }
+  store->setObject(ns::Value("fresh"), "text");
+  store.reset();
+  EXPECT_EQ(ns::readDictionaryFile(file()), (ns::Dictionary{{"text", "fresh"}}));
+}
+
+TEST_P(EveryConfigStoreTest, AnotherNameIsAnotherStore) {
+  auto store = open();
+  auto other = open("other");
+  store->setObject(ns::Value("mine"), "k");
+  other->setObject(ns::Value("theirs"), "k");
+  EXPECT_EQ(store->stringForKey("k"), "mine");
+  store->clearAllData();
+  EXPECT_FALSE(store->objectForKey("k"));
+  EXPECT_EQ(other->stringForKey("k"), "theirs");
+  reopen(other, "other");
+  EXPECT_EQ(other->stringForKey("k"), "theirs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryConfigStoreTest,
+                         ::testing::Values(StoreKind::PropertyList, StoreKind::UserDefaults, StoreKind::Preferences),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) -> std::string {
+                           if (info.param == StoreKind::PropertyList) return "PropertyList";
+                           return info.param == StoreKind::UserDefaults ? "UserDefaults" : "Preferences";
+                         });
+
 // ---- The keychain value --------------------------------------------------------
 
 class KeychainWrapperTest : public ConfigTest {
